A move to another file system cannot be a rename, so the file is copied and its source deleted. What arrives then differs from what a rename would have left. The file has a new modification time, its extended attributes in the "user." namespace are gone, and a symbolic link has become a copy of the file it points to. Such a move should keep the access and modification times and those attributes as far as the target accepts them, and move links as links, even dangling ones. The new name should be flushed before the source goes, where possible. Plain copies stay as they are.

MoveNoReplace has two ways to finish. The cheap one is a rename, which leaves the inode alone, so nothing about the file changes except its name. The other starts when errno is EXDEV: the function calls CopyNative and then unlinks the source. A caller gets true from both ways and cannot tell which one ran, so both should leave the same kind of result. At present they do not.

The cause is that CopyNative only knows about contents and mode. It fills a temporary file from mkostemp with CopyBytes, applies st.st_mode & 07777 with fchmod, calls fsync, and renames the file into place. Nothing there touches the timestamps, so the target's modification time is the moment of the copy. Extended attributes are not read either, and they disappear for good when the source is unlinked.

Symbolic links fare worse. CopyNative opens its source with a plain open and no O_NOFOLLOW, so a link is followed and fstat describes the file behind it. If that file is regular, its bytes land at the target, and the later unlink removes the link itself. The move has then turned a link into an independent file. If the link is dangling, open fails and so does the move; if it leads to a folder, the S_ISREG check rejects it. A rename would have carried the link across in all three cases.

This matters in practice because the program moves an existing file to a backup path before it writes new output. A backup whose date is the moment of the backup says little about which version it holds. Backup folders are also a likely thing to keep on another disk, which is exactly where the copying path runs.

The first decision is whether CopyFileNoReplace should change too, since it shares CopyNative. I leave it as it is. A plain copy is a new file, and its own modification time is a reasonable thing for callers to get today. CopyNative therefore takes a CopyKind argument: CopyFileNoReplace passes kPlain and MoveNoReplace passes kForMove. An enum reads better at the call than a bare true or false would, and the temporary file, the flush and the final rename remain in one place.

For the times, TimesOf returns st_atim and st_mtim in the order that futimens and utimensat expect. The source's stat is already taken before CopyBytes runs, which is what I need, because reading the source can advance its access time. futimens has to come after CopyBytes, because each write sets the target's modification time again. It comes before fsync, so that the restored times are covered by the same flush as the contents.

For the attributes, I copy only names that start with "user.". Those are the ones that users and desktop programs attach to files, while the other namespaces belong to the system and often need privileges. flistxattr returns the names back to back, each ended by a NUL, so the loop steps by the name's length plus one. On Linux neither a value nor the list can exceed 65536 bytes, so a buffer of kAttributeLimit suffices and I need no loop that asks for the size first. An empty value is legitimate, which is why the test on fgetxattr's result is n >= 0.

The order relative to fchmod matters as well. Setting a "user." attribute requires write permission on the inode, even through a descriptor that is already open for writing. The temporary file has mode 0600 at first, so the call is allowed. After fchmod has applied a source mode such as 0444, an ordinary user would get EACCES and the attributes of every read-only file would be lost. Hence the attributes go first and the mode follows.

None of this extra work can make a move fail. A target file system may lack extended attributes or store times more coarsely, and a move to it succeeds today. Turning that into a failure would be a regression for the caller, so the results of fsetxattr and futimens are ignored on purpose. Failures in copying the bytes, in fchmod, fsync or close still clear ok, as they do now.

Links need their own function, because CopyNative is built around a descriptor for a regular file. MoveNoReplace calls lstat on the source and, for a link, calls CopyLink, which reads the text with readlink and passes it to symlink. No temporary name is needed: symlink creates the entry in one step and fails with EEXIST when the target exists, so the promise not to replace holds. A result that fills the whole PATH_MAX buffer might be cut short, so CopyLink treats it as a failure. The link's own times are set with utimensat and AT_SYMLINK_NOFOLLOW, so that the file behind it is not touched.

Take a regular file /home/u/notes.txt with modification time 1600000000, mode 0640 and an attribute user.comment with the value draft, moved to /mnt/b/notes.txt on another disk. Under the present code MoveNoReplace returns true and the target has the same bytes and mode 0640, but its modification time is the current time and user.comment does not exist. With the new code the result is still true, the modification time is 1600000000, and user.comment reads draft, provided that the target's file system supports such attributes.

Now take a link /home/u/current whose text is notes.txt, moved to /mnt/b/current. Today a regular file with the contents of notes.txt appears at /mnt/b/current and the link is gone. Afterwards /mnt/b/current is a link whose text is notes.txt. If /mnt/b holds no notes.txt, that link dangles, but a rename between two folders leaves a relative text untouched in the same way. Rewriting the text would mean guessing what the user meant, so I do not attempt it.

There is one more difference from a rename. The copy's contents are flushed, but its directory entry is not, and a recreated link gets no flush of its own at all. After a crash shortly after the unlink, the source's removal could be on disk without the new name. FlushFolder opens the target's parent folder and calls fsync on it before the unlink. It is a best effort, since a folder can be writable without being readable and some file systems refuse fsync on a folder. If the unlink fails, the new name is removed again as before, and that covers links as well as files.

Tests need two file systems, for instance the temporary folder and /dev/shm, and should skip when both report the same st_dev. They should pin down the modification time, a "user." attribute where the target supports one, and the same attribute on a source with mode 0444, because that case guards the order. For links, a link to a file, a dangling link and an occupied target are worth covering, with the source still in place in the last case. One check that CopyFileNoReplace does not carry over an old modification time would keep plain copies as they are.

@@ -1,16 +1,20 @@
 /*
  * Wraps the system's file calls so that creating, renaming, copying and moving leave an existing
  * target alone. The public functions first pass their paths through Native, where an empty result
- * means failure. Rename2 is the step that puts a name in place without replacing; copies end in it
- * too, and a move tries it before it copies.
+ * means failure. Rename2 is the step that puts a name in place without replacing; copies of files
+ * end in it too, and a move tries it before it copies. A copy made for a move also carries over the
+ * times and the user attributes, and a symbolic link is made anew instead of being followed.
  */
 #include "platform/os/file_operations.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <string>
 
@@ -72,7 +76,63 @@
   }
 }
 
-bool CopyNative(const std::string& from, const std::string& to) {
+// A plain copy is a new file with times of its own. A copy for a move stands in for a rename, so it
+// takes the source's times and user attributes along.
+enum class CopyKind { kPlain, kForMove };
+
+// Linux allows neither a longer attribute value nor a longer list of attribute names.
+constexpr size_t kAttributeLimit = 1 << 16;
+
+// The access and the modification time, in the order that futimens and utimensat take them.
+std::array<struct timespec, 2> TimesOf(const struct stat& st) {
+  return {st.st_atim, st.st_mtim};
+}
+
+// Copies the extended attributes of the "user." namespace. One that the target's file system does
+// not take is left out: the file itself matters more than its attributes.
+void CopyUserAttributes(int in, int out) {
+  std::string names(kAttributeLimit, '\0');
+  ssize_t length = flistxattr(in, names.data(), names.size());
+  // Negative, for one, when the source's file system has no attributes.
+  if (length <= 0) return;
+  names.resize(static_cast<size_t>(length));
+  std::string value(kAttributeLimit, '\0');
+  // The names stand one after the other, each ended by a NUL.
+  for (size_t at = 0; at < names.size();) {
+    std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    // The other namespaces belong to the system.
+    if (!name.starts_with("user.")) continue;
+    ssize_t n = fgetxattr(in, name.c_str(), value.data(), value.size());
+    // An attribute may be empty, so 0 is a value too.
+    if (n >= 0) fsetxattr(out, name.c_str(), value.data(), static_cast<size_t>(n), 0);
+  }
+}
+
+// Makes a symbolic link with the text and the times of `from`, whose lstat result is `st`. The text
+// stays as it is, as in a rename, even when it is relative.
+bool CopyLink(const std::string& from, const std::string& to, const struct stat& st) {
+  std::string text(PATH_MAX, '\0');
+  ssize_t n = readlink(from.c_str(), text.data(), text.size());
+  // readlink cuts a long text silently; a full buffer may be such a case.
+  if (n <= 0 || static_cast<size_t>(n) == text.size()) return false;
+  text.resize(static_cast<size_t>(n));
+  // symlink never replaces, so no temporary name is needed.
+  if (symlink(text.c_str(), to.c_str()) != 0) return false;
+  utimensat(AT_FDCWD, to.c_str(), TimesOf(st).data(), AT_SYMLINK_NOFOLLOW);
+  return true;
+}
+
+// Puts a folder's entries on disk where possible. A folder may be writable but not readable, and
+// some file systems refuse the flush, so a failure here is no reason to give up.
+void FlushFolder(const std::string& folder) {
+  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
+bool CopyNative(const std::string& from, const std::string& to, CopyKind kind) {
   struct stat target;
   // Spares a useless copy; a target that appears later is caught by Rename2.
   if (lstat(to.c_str(), &target) == 0) return false;
@@ -81,6 +141,7 @@
   int in = open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (in < 0) return false;
   struct stat st;
+  // Also holds the times for a move, taken before reading can change the access time.
   if (fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
     close(in);
     return false;
@@ -92,9 +153,16 @@
     close(in);
     return false;
   }
+  bool ok = CopyBytes(in, out);
+  if (ok && kind == CopyKind::kForMove) {
+    // After the bytes, since each write sets the modification time, and before the mode, which may
+    // take away the write permission that setting an attribute needs.
+    CopyUserAttributes(in, out);
+    futimens(out, TimesOf(st).data());
+  }
   // mkostemp creates the file with mode 0600, so the source's mode is set afterwards. The flush
   // precedes the rename, so that the target's name does not stand for unwritten data.
-  bool ok = CopyBytes(in, out) && fchmod(out, st.st_mode & 07777) == 0 && fsync(out) == 0;
+  ok = ok && fchmod(out, st.st_mode & 07777) == 0 && fsync(out) == 0;
   // close stands on the left so that it runs after a failure too, and its own error counts.
   ok = close(out) == 0 && ok;
   close(in);
@@ -147,7 +215,7 @@
 bool CopyFileNoReplace(const CWString& from, const CWString& to) {
   std::string f = Native(from);
   std::string t = Native(to);
-  return !f.empty() && !t.empty() && CopyNative(f, t);
+  return !f.empty() && !t.empty() && CopyNative(f, t, CopyKind::kPlain);
 }
 
 bool MoveNoReplace(const CWString& from, const CWString& to) {
@@ -158,7 +226,13 @@
   // Only a target on another file system is worth a copy. CopyNative turns a folder down, so
   // folders do not move across.
   if (errno != EXDEV) return false;
-  if (!CopyNative(f, t)) return false;
+  // lstat, so that a link arrives as a link and not as a copy of the file it points to.
+  struct stat st;
+  if (lstat(f.c_str(), &st) != 0) return false;
+  bool copied = S_ISLNK(st.st_mode) ? CopyLink(f, t, st) : CopyNative(f, t, CopyKind::kForMove);
+  if (!copied) return false;
+  // The new name goes to disk before the old one is removed.
+  FlushFolder(Parent(t));
   if (unlink(f.c_str()) == 0) return true;
   unlink(t.c_str());
   return false;
